The picture life probe ends an application object only while a read is inside its scale. A read still inside its decode when the application object goes is never tried, although the reader's promise to leave no thread behind covers that moment as well. The probe should also end an application object with a read held inside its decode, and say so if a thread of the reader outlives it. What it already checks around the first two application objects, and the messages for those checks, should stay as they are, as should the "probe: done" ending.

The probe installs a watch with `WatchSteps` that records the thread number at every look at a step. It then blocks only when the step is `Step::Scale`, because any other step returns at once through `if (step != Step::Scale) return;`. The main thread waits for `inScale`, clears `hold`, notifies, deletes the application object and checks that none of the recorded threads is still alive. So the one moment at which an application object ends on top of a held read is the scale.

The reader passes through other steps, and the first of them is the decode. The header describes `Step::Decode` as looked at on each read of the picture's file, and it says that the reader ends as the application object it started under goes. That promise is not limited to the scale. Giving up a decode probably takes a different path in the reader from giving up a scale, since one stops in the middle of reading a file and the other between bands of rows. A mistake in the first path would pass unnoticed today.

The cause is that the step is fixed in the watch, and that `hold` and `inScale` serve once. Both start with values that suit the first hold, and nothing sets them back. I therefore make the step part of the state as `holdAt`, rename `inScale` to `inStep` because it no longer concerns the scale alone, and let each hold set all of these values before its reads begin. `hold` then starts as false, so that no step blocks unless a case has asked for it.

With the step variable, the whole sequence of making the application object, asking for the read, waiting, releasing, deleting and checking is the same for both cases. Writing it out twice in `main` would repeat some fifteen lines of locking, so I move it into a helper, `EndInside`, that takes the step and the message to print. The helper also needs the recorded threads, which today come from a lambda local to `main`. That lambda becomes the free function `ReadersSeen`, and the check of the second application object calls it too.

I place the decode case last, after the second application object has ended. Putting it before would make the existing second object the third one, and its messages and variable names would no longer be right. It would also put one more application object in front of the reads asked with none, whose order the probe follows with care. At the end, those reads have been handed back already, because the loop under the second object waits for all of them, so the new read has the queue to itself.

The lifetimes inside the helper have to match what the scale case does now. Today the application object is deleted first, then the threads are checked, and only then does `first.reset()` end the loader. In the helper the loader is a local variable, so it is destroyed when the function returns, which is after `delete app` and after `CheckEnded`. The reader is thus still ended by the application object alone, with the loader alive, and not by a loader that drops its read beforehand. `argc` is passed by reference, because `QCoreApplication` keeps a reference to it.

Resetting the state is safe because of when it happens. The helper sets `holdAt`, `hold` and `inStep` and clears `seen` under the mutex, before it makes its application object. At that point no reader thread should be running: in the scale case none has started yet, and in the decode case the second application object's end has just been checked. Clearing `seen` matters for the second use, since otherwise the thread numbers from the second object's reads would be checked again under the wrong message.

Take the scale case first, with the read asked at 700 by 500. Under the present lines a look with `Step::Decode` records its thread and returns, and the first look with `Step::Scale` sets `inScale` and waits. Under the new lines `holdAt` is `Step::Scale`, so the decode looks return in the same way and the first scale look sets `inStep` and waits. The message for a failure remains "a thread of the reader outlived the first application object".

Now take the decode case with the same size. Today nothing can hold it, because `Step::Decode` differs from `Step::Scale` and the watch returns. With `holdAt` set to `Step::Decode`, the first read of the file sets `inStep` and blocks, so the main thread knows that the read is inside its decode when it releases it and deletes the application object. The recorded set holds at least that one thread, so `CheckEnded` always has something to look for.

Between the two cases, under the second application object, `holdAt` is still `Step::Scale` while `hold` is false. A scale look there sets `inStep` and its wait returns immediately, which is what `inScale` does at present. The helper sets `inStep` back to false before the decode case, so this leftover value cannot let the main thread go on too early.

I considered covering `Step::Convert` and `Step::Serve` in the same way and decided against it. The conversion may have nothing to do for a picture that already decodes to 32 bits, and serving needs a second loader that asks for another size of the same file. In either case the wait for `inStep` could last for ever if the step is not reached. The decode is certain to be reached, because a picture cannot be read without reading its file.

What the new case pins down is that every reader thread seen in the decode is gone once `delete app` returns. It does not claim that the read was given up rather than finished, since the hold is released just before the deletion, as it is for the scale. The comment at the top of the program has to follow, because it speaks of two application objects and of a read asked between the two. It now names three, and says which end falls inside which step.

@@ -1,10 +1,11 @@
-// A program that makes and ends two application objects around reads of the
+// A program that makes and ends three application objects around reads of the
 // operator pictures' reader, for OperatorPictureLifeTest.cpp, calling no
 // EndReads: the first one's end, a read inside its scale, leaves no thread
 // of the reader; a read asked while none lives (before the first, between
-// the two) starts no thread, and is read once a read is asked under the
-// second, whose end ends the reader again. Prints "probe: done", else what
-// it found, and exits with 1.
+// it and the second) starts no thread, and is read once a read is asked
+// under the second, whose end ends the reader again; the third one's end, a
+// read inside its decode, leaves no thread of it either. Prints
+// "probe: done", else what it found, and exits with 1.
 #include "OperatorPicture.h"
 
 #include <QCoreApplication>
@@ -49,16 +50,23 @@
     ++g_failures;
 }
 
-// The threads seen at the reader's steps; with hold set, a scale is held at
-// its first look until let on.
+// The threads seen at the reader's steps; with hold set, a read is held at
+// its first look in the step holdAt until let on.
 struct Steps
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::set<pid_t> seen;
-    bool hold = true;
-    bool inScale = false;
+    Step holdAt = Step::Scale;
+    bool hold = false;
+    bool inStep = false;
 };
+
+std::set<pid_t> ReadersSeen(Steps &steps)
+{
+    std::lock_guard<std::mutex> lock(steps.mutex);
+    return steps.seen;
+}
 
 // Each of the reader's threads that looked at a step ended.
 void CheckEnded(const std::set<pid_t> &readers, const char *what)
@@ -66,6 +74,32 @@
     const std::set<pid_t> now = ThreadsNow();
     for (const pid_t thread : readers)
         Check(now.count(thread) == 0, what);
+}
+
+// Makes an application object, and ends it once a read of path is inside
+// that step: no thread of the reader outlives it. The loader does, so that
+// the reader is ended by the application object alone.
+void EndInside(Step step, Steps &steps, const QString &path, int &argc, char **argv, const char *what)
+{
+    {
+        std::lock_guard<std::mutex> lock(steps.mutex);
+        steps.holdAt = step;
+        steps.hold = true;
+        steps.inStep = false;
+        steps.seen.clear();
+    }
+    auto *app = new QCoreApplication(argc, argv);
+    CPictureLoader loader;
+    loader.Load(path, QSize(700, 500), [](const OperatorPicture::Picture &) {}, CPictureLoader::Need::Now);
+    {
+        std::unique_lock<std::mutex> lock(steps.mutex);
+        steps.changed.wait(lock, [&steps] { return steps.inStep; });
+        steps.hold = false;
+    }
+    steps.changed.notify_all();
+    const std::set<pid_t> readers = ReadersSeen(steps);
+    delete app;
+    CheckEnded(readers, what);
 }
 
 } // namespace
@@ -91,16 +125,12 @@
     OperatorPicture::detail::WatchSteps([steps](Step step) {
         std::unique_lock<std::mutex> lock(steps->mutex);
         steps->seen.insert(ThreadNumber());
-        if (step != Step::Scale)
+        if (step != steps->holdAt)
             return;
-        steps->inScale = true;
+        steps->inStep = true;
         steps->changed.notify_all();
         steps->changed.wait(lock, [&steps] { return !steps->hold; });
     });
-    const auto readersSeen = [steps] {
-        std::lock_guard<std::mutex> lock(steps->mutex);
-        return steps->seen;
-    };
 
     // Asked before any application object, and once the first has ended.
     CPictureLoader early;
@@ -115,23 +145,12 @@
     };
     askWithNone(early, earlyHanded, "a read asked before any application object started a thread");
 
-    auto *app = new QCoreApplication(argc, argv);
-    auto first = std::make_unique<CPictureLoader>();
-    first->Load(path, QSize(700, 500), [](const OperatorPicture::Picture &) {}, CPictureLoader::Need::Now);
-    {
-        std::unique_lock<std::mutex> lock(steps->mutex);
-        steps->changed.wait(lock, [&steps] { return steps->inScale; });
-        steps->hold = false;
-    }
-    steps->changed.notify_all();
-    const std::set<pid_t> firstReaders = readersSeen();
-    delete app;
-    CheckEnded(firstReaders, "a thread of the reader outlived the first application object");
-    first.reset();
+    EndInside(Step::Scale, *steps, path, argc, argv,
+              "a thread of the reader outlived the first application object");
 
     askWithNone(between, betweenHanded, "a read asked once the application object ended started a thread");
 
-    app = new QCoreApplication(argc, argv);
+    auto *app = new QCoreApplication(argc, argv);
     {
         std::lock_guard<std::mutex> lock(steps->mutex);
         steps->seen.clear();
@@ -149,10 +168,14 @@
     for (const auto &handed : {earlyHanded, betweenHanded})
         Check(handed->outcome == OperatorPicture::Outcome::Read && handed->image.size() == plan.size(),
               "a read asked with no application object was not read under the next");
-    const std::set<pid_t> secondReaders = readersSeen();
+    const std::set<pid_t> secondReaders = ReadersSeen(*steps);
     Check(!secondReaders.empty(), "no read under the second application object");
     delete app;
     CheckEnded(secondReaders, "a thread of the reader outlived the second application object");
+
+    // Every read asked before is handed back: the held one is alone.
+    EndInside(Step::Decode, *steps, path, argc, argv,
+              "a thread of the reader outlived the third application object, ended inside a decode");
     OperatorPicture::detail::WatchSteps({});
     if (g_failures > 0)
         return 1;
